When an end-to-end crypto host fails to come up, or a request on it fails, the error often does not say what went wrong. A child program that hangs, is killed by a signal or exits silently leaves an almost empty text, and a provisioning failure names only bash. A missing marker file reads like a missing key, and a bad provider type gives a bare conversion error. A failed first connection omits the host's console, and a failed call does not name its request. Make these failures explain themselves, without changing what succeeds today.

This class starts several programs in sequence and then talks to the last of them, so a failure can come from any stage. When that happens in a suite, the exception text is probably all that a developer gets, because the temporary folder with the child's output files is likely gone by then. I therefore judge each throw by one question: does its text, read alone, say which step failed and how?

The first weak place is runChecked. It compares the result of child.start with 0 and then drops it, although that result is the posix_spawn error number. A program that was never built and a program without execute permission both give "cannot start" and the path. I keep the number and append std::generic_category().message for it, which turns a missing file into something like "No such file or directory". That needs the system_error header and nothing else.

The second half of runChecked treats two conditions alike: no status after 60 seconds, and a nonzero exit code. Treating both as failures is right, but the text does not tell them apart. It is the program's file name, " failed: " and whatever the child wrote to its standard error. A child that hangs or dies from a signal often writes nothing there, so the message ends right after the colon.

Take a capi-standin run that exits with code 2 and writes no error text. Today the exception reads "capi-standin failed: " and stops. With the new lines it reads "capi-standin failed: exit code 2: nothing on its standard error", followed by a line with the full command. If the same program hangs, the middle part becomes "still running after 60 s", and after an abort it becomes "ended by signal 6".

The signal has to be tested before the exit code. ExitStatus reports an exit code of -1 after a signal, so printing the code first would give "exit code -1", which is true but useless. The missing status has to be tested before both, for the reason that the present comment already gives: there is nothing to read in it.

The command line matters because one program serves many purposes. Provisioning goes through /bin/bash with the script as its first argument, so its failure currently begins with "bash failed: " and the script's name appears only if its own output mentions it. The control program likewise takes its command word as an argument. I quote each argument, because callers pass values with blanks in them, such as a certificate subject, and an unquoted list would be ambiguous. The text still begins with the file name and " failed: ", so anyone who searches for that finds it.

I considered adding the child's standard output as well and decided against it. Callers use that output as data, and it can be a certificate. Standard error goes to a file of its own exactly to keep the two apart, so it stays the one stream that I quote.

Next come the marker files. The present markerValue receives only the text, so its error cannot name the file, and it says "the demonstration identity has no" for the token's marker too. In addition, readFile returns an empty text when it cannot read a file. If the script leaves no demo-identity at all, the message is "the demonstration identity has no container", which sends the reader looking for a missing key in a file that does not exist.

I fix this by keeping the path and the text together in a small Marker struct. The alternative is to pass the path as another parameter to markerValue, but then every lookup in provision would have to repeat it and could pair it with the wrong text. With the struct the lookups keep their present form, and only the lines that read the files and convert the type change. An empty text is rejected when the file is read. That refuses nothing that works today, because the first lookup in an empty marker already throws.

The provider's type goes through std::stoi directly. For a line such as "type=GOST" the conversion throws std::invalid_argument, whose text in the usual standard libraries is just "stoi". The new text names the file, the value "GOST" and the key "type". A value too large for an int throws std::out_of_range, and both exceptions derive from std::logic_error, so one handler covers them. The exception becomes a std::runtime_error like the others here. I do not tighten the parsing: "80x" is read as 80 today and stays 80, since rejecting it would be a change of behaviour and not of reporting.

In start, a host that does not listen already gets a detailed text from startFailure. The next step, connect, has no such help: a refused or unanswered upgrade leaves without the host's console. When this happens during construction, the caller has no object left to ask for it. I catch the exception there, put the port in front and append run_.dump(), which exists for failure messages. Doing this inside connect itself would be wrong, because tests also call connect for extra clients, and a whole console in each of those errors would be excessive. The one visible cost is that a WsClient::Error from this step reaches the caller of start as a plain std::runtime_error, which is its base class.

In call, neither a connection error nor a parse error says which request it belongs to. Ids come from a counter, so "no reply to sign-2" points to one exact exchange in a test that makes many. Here I rethrow the same types, WsClient::Error and json_dto::ex_t, because a test may well catch one of them to check that a connection was dropped. The original text is kept inside the new one. The comment that only a foreign id throws has to be corrected too, since a failing connection and an unreadable reply throw as well.

An unreadable reply is of little use without its content, but a reply can carry a whole signed document in its result. I therefore quote at most 400 bytes, and a longer text also gets its total size. A reply of exactly 400 bytes is shown whole, and one of 401 bytes is cut and marked. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic text. For a reply "oops" the developer now sees the parser's complaint, the request's id and the word "oops" together.

The tests worth having need no working identity. One can run the control program with an unknown command and expect a std::runtime_error whose text contains the exit code and that command. Another can stop the host outside of stop(), then make a call and expect a WsClient::Error that contains the method's name. The marker errors are harder to reach from outside, since they need a script that ends well and leaves a bad file, so I would check those by reading the code. On the success paths the returned values and the order of the steps stay the same.

@@ -11,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace korvo::plugin::e2e {
 namespace {
@@ -35,6 +36,36 @@
         layout.executable = "tavrin-host";
     }
     return layout;
+}
+
+// A command line for an error text. Each argument is quoted, since a subject or a name may hold blanks.
+std::string commandText(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::string text = program.string();
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// How a child ended, for an error text. No status means that it still ran when the patience was over.
+std::string endText(const std::optional<testsupport::ExitStatus>& status, std::chrono::seconds patience) {
+    if (!status) {
+        return "still running after " + std::to_string(patience.count()) + " s";
+    }
+    // Before the exit code, which is only -1 after a signal.
+    if (status->signal != 0) {
+        return "ended by signal " + std::to_string(status->signal);
+    }
+    return "exit code " + std::to_string(status->exitCode);
+}
+
+// The beginning of a text that may be long, such as a reply with a signed document in it.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 400;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // Runs a program with the stand-in root in its environment; its standard output, or an error with its text.
@@ -53,21 +84,45 @@
     // Set after the caller's changes are copied, so this root wins over an entry of the same name
     // among them.
     environment["CAPI_STANDIN_ROOT"] = root.string();
-    if (child.start(program, arguments, environment, options) != 0) {
-        throw std::runtime_error("cannot start " + program.string());
-    }
-    const std::optional<testsupport::ExitStatus> status = child.wait(std::chrono::seconds(60));
+    const int startError = child.start(program, arguments, environment, options);
+    if (startError != 0) {
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 std::generic_category().message(startError));
+    }
+    const std::chrono::seconds patience(60);
+    const std::optional<testsupport::ExitStatus> status = child.wait(patience);
     // No status after the wait counts as a failure just as a nonzero exit code does, and it must
     // be tested first because there is then no exit code to read.
     if (!status || status->exitCode != 0) {
-        throw std::runtime_error(program.filename().string() + " failed: " + readFile(options.errors));
+        // A child that hangs or dies from a signal often writes no error, so the text also says how
+        // it ended, and with which arguments it ran, since one program serves many commands.
+        const std::string errors = readFile(options.errors);
+        throw std::runtime_error(program.filename().string() + " failed: " + endText(status, patience) + ": " +
+                                 (errors.empty() ? "nothing on its standard error" : errors) +
+                                 "\nThe command was " + commandText(program, arguments));
     }
     return readFile(options.output);
 }
 
-// The value of a "key=value" line of the identity's marker file.
-std::string markerValue(const std::string& marker, const std::string& key) {
-    for (const std::string& line : testsupport::splitLines(marker)) {
+// A marker file of the provisioning script, kept with its path so that an error can name it.
+struct Marker {
+    fs::path file;
+    std::string text;
+};
+
+// Reads a marker file. readFile() gives an empty text for a file it cannot read, which would
+// otherwise pass for a file that merely lacks a key.
+Marker readMarker(const fs::path& file) {
+    const Marker marker{file, readFile(file)};
+    if (marker.text.empty()) {
+        throw std::runtime_error("the marker file " + file.string() + " is missing, unreadable or empty");
+    }
+    return marker;
+}
+
+// The value of a "key=value" line of a marker file.
+std::string markerValue(const Marker& marker, const std::string& key) {
+    for (const std::string& line : testsupport::splitLines(marker.text)) {
         // The "=" is part of the comparison, so a key does not match a longer one that begins with
         // it: "certificate" compares 12 characters and passes over "certificate-file=". The first
         // matching line wins, and a line shorter than the key just fails to match.
@@ -75,7 +130,20 @@
             return line.substr(key.size() + 1);
         }
     }
-    throw std::runtime_error("the demonstration identity has no " + key);
+    throw std::runtime_error("the marker file " + marker.file.string() + " has no \"" + key + "\" line");
+}
+
+// The value of such a line as a number.
+int markerNumber(const Marker& marker, const std::string& key) {
+    const std::string value = markerValue(marker, key);
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range, whose own texts name
+        // neither the key nor the value.
+        throw std::runtime_error("the marker file " + marker.file.string() + " has no usable number as its \"" + key +
+                                 "\": \"" + value + "\"");
+    }
 }
 
 // The stand-in keeps store entries as DER files named by thumbprint; openssl makes PEM of them.
@@ -160,7 +228,14 @@
     if (!run_.waitListening(port_, patience)) {
         throw std::runtime_error("the host does not listen: " + run_.startFailure(port_, patience));
     }
-    client_ = connect();
+    try {
+        client_ = connect();
+    } catch (const std::exception& e) {
+        // A host that listens may still refuse the upgrade or not answer it. Its console goes into
+        // the text because a constructor that throws leaves no host to ask for it.
+        throw std::runtime_error("the host listens on port " + std::to_string(port_) +
+                                 " but its own connection failed: " + e.what() + "\n" + run_.dump());
+    }
 }
 
 CryptoHost::~CryptoHost() {
@@ -180,17 +255,17 @@
     // A host without token modules gets no token; the script never reaches the user's own soft token root.
     arguments.push_back(token ? "--softtoken-admin=" KORVO_SOFTTOKEN_ADMIN : "--no-token");
     runChecked("/bin/bash", arguments, run_.capiRoot(), work(), {{"SOFTTOKEN_DIR", run_.softtokenRoot().string()}});
-    const std::string marker = readFile(run_.capiRoot() / "demo-identity");
+    const Marker marker = readMarker(run_.capiRoot() / "demo-identity");
     demo_.container = markerValue(marker, "container");
     demo_.provider = markerValue(marker, "provider");
-    demo_.type = std::stoi(markerValue(marker, "type"));
+    demo_.type = markerNumber(marker, "type");
     demo_.thumbprint = markerValue(marker, "certificate");
     demo_.authorityThumbprint = markerValue(marker, "authority-certificate");
     demo_.certificate = pemOfStoreEntry(run_.capiRoot(), "my", demo_.thumbprint, work() / "demo.pem");
     demo_.authorityCertificate =
         pemOfStoreEntry(run_.capiRoot(), "root", demo_.authorityThumbprint, work() / "demo-authority.pem");
     if (token) {
-        const std::string tokenMarker = readFile(run_.softtokenRoot() / "demo-token");
+        const Marker tokenMarker = readMarker(run_.softtokenRoot() / "demo-token");
         // Two marker lines joined by a blank make the device id, as in "Rutoken ECP DEMO0001".
         demoToken_.provider = markerValue(tokenMarker, "model") + " " + markerValue(tokenMarker, "serial");
         demoToken_.container = markerValue(tokenMarker, "container");
@@ -255,14 +330,29 @@
 
 // Sends one request and takes the next text on the connection as its reply, so calls must not
 // overlap or come from several threads. The timeout applies to sending and receiving separately.
-// An error code in the reply is returned for the caller to check; only a foreign id throws.
+// An error code in the reply is returned for the caller to check. A connection that fails, a reply
+// that cannot be read and a foreign id throw, with the request's id in the text.
 format::Message CryptoHost::call(const std::string& method, const std::string& data,
                                  testsupport::WsClient::Duration timeout) {
     // The counter runs across all methods and is not reset by a restart: "hash" followed by "sign"
     // gives "hash-1" and "sign-2".
     const std::string id = method + "-" + std::to_string(++calls_);
-    client_->send(json_dto::to_json(request(id, method, data)), timeout);
-    auto reply = json_dto::from_json<format::Message>(client_->receiveText(timeout));
+    const std::string sent = json_dto::to_json(request(id, method, data));
+    std::string received;
+    // Both handlers below throw the type they caught, so a caller that catches it still does.
+    try {
+        client_->send(sent, timeout);
+        received = client_->receiveText(timeout);
+    } catch (const testsupport::WsClient::Error& e) {
+        throw testsupport::WsClient::Error("no reply to " + id + ": " + e.what());
+    }
+    format::Message reply;
+    try {
+        reply = json_dto::from_json<format::Message>(received);
+    } catch (const json_dto::ex_t& e) {
+        throw json_dto::ex_t("the reply to " + id + " cannot be read: " + e.what() +
+                             "\nThe reply was " + excerpt(received));
+    }
     if (reply.id != id) {
         throw std::runtime_error("a reply to " + reply.id + " came for " + id);
     }
